The check of the plotted segments, segmentsJoinStoredPositions, lets wrong results through. In the five-row span the third segment is not looked at, and only the last segment has its back numbers compared. In the span that starts before row 1, only the first segment is examined. The checks on which rows were asked for also pass when a needed row is skipped. Please make this test settle each segment completely and the exact rows read for all its spans, the empty table included. Also correct the comment that gives row 5 a position in the picked span.

segmentsJoinStoredPositions runs plotSegments over a few spans and looks at two things: the segments that come back and the rows for which a stored position was requested. Both are checked only in part, so several wrong results would pass. The weakness is in the test, and I have no sign that plotSegments itself is wrong.

The first span, rows 1..5, yields four segments. The present lines compare x0, from and to for segments[0] and segments[1], and everything except x0 for segments[3]. They say nothing about segments[2], and they never compare the back numbers of the first two. Suppose the third segment ended at position 0 instead of 12. The size is still 4, none of the indexed comparisons touches that element, and the test passes.

The span that starts at row -35 is checked even more thinly. It must give five segments, but only row, x0 and from of longer[0] are compared. The position where that segment ends and the four segments after it could hold anything. Those four cover the same rows as the first span, so their expected values are already known and leaving them out gains nothing.

The picked span of rows 2..4 does write out all its segments, but only as row, x0, from and to. If the first one carried the numbers 1 2 of row 1 instead of the 1 3 of row 2, its text would still be "1: 2,2 - 2" and the comparison would succeed. Segment holds the back numbers of row + 1, so this off-by-one is exactly the kind of mistake the test should catch. With the numbers written too, the wrong result reads "1: 2,2 - 2|1 2" and no longer equals the expected "1: 2,2 - 2|1 3".

The checks on asked have a different fault. std::all_of is true for an empty range, and it says nothing about a row that is missing. For the span from -35 to 5, the condition row >= 1 would also accept a request for row 6, although the function promises to ask only for rows startRow..endRow from 1 on. In the picked span both bounds are tested, but a skipped row still goes unnoticed. The first span's log is cleared without being compared at all.

I want one textual form for a segment, used by all three spans. linesOf already does this for a Placement, so an overload for a vector of Segment fits the way this test reads: row, x0, from and to as the picked span writes them today, followed by a bar and the two back numbers. Adding more indexed QCOMPARE calls would also work, but it takes six per segment, and it is just how the third segment came to be overlooked. Comparing whole lists fixes the number of segments, their order and every field together, and a failure shows the differing text.

Replacing the indexed comparisons must not make any of them weaker. The integers are written exactly. x0 is a double, and the default formatting could round a value slightly off a whole row onto that row, so I write it with 17 significant digits. A start at 3.0 still reads "3", while a deviating start stays visible in the text.

For the rows asked for, I compare the distinct rows in ascending order with the rows expected: 1 to 5 for the first two spans, and 2 to 4 for the picked one. Comparing the raw log would be stricter than the contract, because an inner row is both the end of one segment and the start of the next and is probably asked for twice. Neither the order nor the number of requests is promised. Sorting and removing duplicates leaves out just those two things, and it needs the algorithm header, which I include directly.

Two edge cases matter here. Row 2 has nothing stored in the first two spans, so its segment starts at row 3, yet the row still has to be asked for before its position can be known to be 0. It therefore belongs in the expected list. The empty table ends at row 0, so no row from 1 on lies in its span. Besides returning no segments, that call must leave the log empty, which I check after clearing what the previous span recorded.

The comment on the picked span is also wrong. It says that rows 1 and 5 both count as position 2. Row 1 does lie just before the span, and its segment starts at row 2 with position 2. Row 5 takes part in no segment, because the last one starts at row 3 and ends at row 4 with position 12. The comment should say that, and the expected rows 2, 3 and 4 then confirm that row 5 is left alone although a position is stored for it. Since all the expected values follow from the stored positions and the table's back pairs, the test should hold with plotSegments as it stands.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace PairChart;
 
 namespace {
@@ -43,6 +45,26 @@
     for (const QString &text : pairTexts(1, 12))
         records.push_back(pairOf(text));
     return records;
+}
+
+// Each segment as its row, x0, from and to, then a bar and the back numbers it carries.
+QStringList linesOf(const std::vector<Segment> &segments)
+{
+    QStringList lines;
+    // 17 digits keep a start slightly off a whole row from being rounded onto it.
+    for (const Segment &segment : segments)
+        lines << QStringLiteral("%1: %2,%3 - %4|%5 %6")
+                     .arg(segment.row).arg(segment.x0, 0, 'g', 17).arg(segment.from).arg(segment.to)
+                     .arg(segment.first).arg(segment.second);
+    return lines;
+}
+
+// The logged rows in ascending order, each once however often it was asked for.
+QList<int> distinctRows(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 QStringList linesOf(const Placement &placement)
@@ -196,46 +218,36 @@
         };
         // Rows 1..5 give four segments, each joining one row to the next.
         const std::vector<Segment> segments = plotSegments(table, 1, 5, 4, storedAt);
-        QCOMPARE(int(segments.size()), 4);
-        QCOMPARE(segments[0].x0, 1.0);
-        QCOMPARE(segments[0].from, 1);
-        // Row 2 has nothing stored, so the first segment ends at 0.
-        QCOMPARE(segments[0].to, 0);
-        QCOMPARE(segments[1].x0, 3.0);
-        QCOMPARE(segments[1].from, 3);
-        QCOMPARE(segments[1].to, 3);
-        // The last segment, at row 4, runs from 12 to 21 and carries the pair (3, 4) of row 5.
-        QCOMPARE(segments[3].row, 4);
-        QCOMPARE(segments[3].from, 12);
-        QCOMPARE(segments[3].to, 21);
-        QCOMPARE(segments[3].first, 3);
-        QCOMPARE(segments[3].second, 4);
+        // Row 2 has nothing stored, so the first segment ends at 0 and the second starts at row 3.
+        // Each segment carries the back numbers of the row after its own: the last one, at row 4,
+        // has the pair (3, 4) of row 5.
+        QCOMPARE(linesOf(segments), (QStringList{"1: 1,1 - 0|1 3", "2: 3,3 - 3|1 4", "3: 3,3 - 12|2 3",
+                                                 "4: 4,12 - 21|3 4"}));
+        // Row 2 is asked for as well, although nothing is stored for it.
+        QCOMPARE(distinctRows(asked), (QList<int>{1, 2, 3, 4, 5}));
 
         // A span reaching before row 1 asks for no row before 1 and starts
         // its first segment at row 1.
         asked.clear();
         // The span starts at row -35; its first segment is numbered row 0 but drawn from row 1.
         const std::vector<Segment> longer = plotSegments(table, -35, 5, 40, storedAt);
-        QCOMPARE(int(longer.size()), 5);
-        QCOMPARE(longer[0].row, 0);
-        QCOMPARE(longer[0].x0, 1.0);
-        QCOMPARE(longer[0].from, 1);
-        QVERIFY(std::all_of(asked.begin(), asked.end(), [](int row) { return row >= 1; }));
-        // An empty table gives no segments.
+        QCOMPARE(linesOf(longer), (QStringList{"0: 1,1 - 1|1 2", "1: 1,1 - 0|1 3", "2: 3,3 - 3|1 4",
+                                               "3: 3,3 - 12|2 3", "4: 4,12 - 21|3 4"}));
+        QCOMPARE(distinctRows(asked), (QList<int>{1, 2, 3, 4, 5}));
+        // An empty table gives no segments and has no row to ask for.
+        asked.clear();
         QVERIFY(plotSegments(HistoryTable(), -40, 0, 40, storedAt).empty());
+        QVERIFY(asked.isEmpty());
 
         // A picked span of rows 2..4 counts 3: the row before its start and
         // the row after its end have no position, whatever is stored.
         stored[2] = 2;
         asked.clear();
-        QStringList picked;
-        // Each segment is written as row, x0, from and to.
-        for (const Segment &segment : plotSegments(table, 2, 4, 3, storedAt))
-            picked << QStringLiteral("%1: %2,%3 - %4").arg(segment.row).arg(segment.x0).arg(segment.from).arg(segment.to);
-        // Rows 1 and 5, just outside the span, count as position 2 at either end instead of their
-        // stored 1 and 21.
-        QCOMPARE(picked, (QStringList{"1: 2,2 - 2", "2: 2,2 - 3", "3: 3,3 - 12"}));
-        QVERIFY(std::all_of(asked.begin(), asked.end(), [](int row) { return row >= 2 && row <= 4; }));
+        const std::vector<Segment> picked = plotSegments(table, 2, 4, 3, storedAt);
+        // Row 1 lies just before the span, so its segment starts at row 2 with position 2 instead
+        // of the stored 1. Row 5 lies after the span and is in no segment: the last ends at row 4.
+        QCOMPARE(linesOf(picked), (QStringList{"1: 2,2 - 2|1 3", "2: 2,2 - 3|1 4", "3: 3,3 - 12|2 3"}));
+        QCOMPARE(distinctRows(asked), (QList<int>{2, 3, 4}));
     }
 
     void pagesStayWithinTheirCount()
